The link tests check the 200-character slug limit only on a bare slug, and they never check is_valid_clip_slug directly. Cover the limit for slugs inside both kinds of clip link, and cover the slug rule itself, so that a drift in either shows up.

The parser table tries the length limit with s200 and s201 as bare text, and those rows say nothing about a slug taken out of a link. The parser probably handles bare text and link paths in separate branches, so one branch could lose the check while these rows still pass. The header declares is_valid_clip_slug as a function of its own and gives the rule for a slug as 1 to 200 of [A-Za-z0-9_-]. That function deserves direct checks, because the parser does more than apply the rule.

I put the link cases next to the bare ones, since it is the same limit. I build them from kClipHost and kWebHost, which the header already offers, and the channel form also confirms that the channel comes back with a slug of full length. The direct checks go in a separate test, because the parser table compares a parsed link or an error, while is_valid_clip_slug only answers yes or no. Parser rows alone could not stand in for it. The padded "  Awesome_Clip-1 " parses to a clip because the parser trims it, which hides what the rule says about a blank.

The edges worth pinning are both ends of the length range, a lone hyphen, a leading blank, a dot and a non-ASCII letter. By the header's rule, " Awesome_Clip-1" must give false even though the parser accepts padded text. An empty string must give false as well, because the minimum is one character.

As an example, a slug of 201 characters after the clip host and a slash is not tried today; the new row expects InvalidIdentifier, the same error as for the bare s201. With 200 characters in the channel form, the new row expects a Clip that holds the whole slug and "somechannel". These expectations rest on the header's description of Clip::slug, so the program itself should need no change.

@@ -37,6 +37,11 @@
         {"\u3000\n", err(E::Empty)},
         {s200, clip(s200)},
         {s201, err(E::InvalidIdentifier)},
+        // The same limit for a slug inside a link: 200 characters pass and 201 do not.
+        {std::string(kClipHost) + "/" + s200, clip(s200)},
+        {std::string(kClipHost) + "/" + s201, err(E::InvalidIdentifier)},
+        {std::string(kWebHost) + "/somechannel/clip/" + s200, clip(s200, "somechannel")},
+        {std::string(kWebHost) + "/somechannel/clip/" + s201, err(E::InvalidIdentifier)},
         {"  Awesome_Clip-1 ", clip("Awesome_Clip-1")},
         {"clip!", err(E::InvalidIdentifier)},
         {"Cl\xc3\xadp", err(E::InvalidIdentifier)},
@@ -64,6 +69,21 @@
         {"https://youtube.com/watch?v=1", err(E::NotTwitch)},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_twitch_link(c.text), c.want) << c.text;
+}
+
+TEST(TwitchLink, SlugRuleJudgesTheTextAsWritten) {
+    // Unlike the parser, the rule trims nothing: a blank around a good slug makes it invalid.
+    const std::pair<std::string, bool> cases[] = {
+        {"-", true},
+        {"Awesome_Clip-1", true},
+        {std::string(200, 'a'), true},
+        {std::string(201, 'a'), false},
+        {std::string(), false},
+        {" Awesome_Clip-1", false},
+        {"my.slug", false},
+        {"Cl\xc3\xadp", false},
+    };
+    for (const auto& [slug, ok] : cases) EXPECT_EQ(is_valid_clip_slug(slug), ok) << slug;
 }
 
 TEST(TwitchLink, ErrorsCarryTheirNameAndSentence) {
